Several checks in the simulated platform's tests can pass without showing what they claim. The partition read is compared in a buffer that already holds the expected text. The refused raw opens do not establish that the devices concerned exist. The check for a new registry ID after a replug also accepts a disk that never came back. The refused launches run a program that prints nothing, and no granted launch shows that it would leave its marker. Please make these checks fail when the behaviour is absent, without dropping or loosening any existing expectation.

These tests share one fault: an assertion is satisfied by something other than the behaviour it is meant to prove. In the raw-read test, the whole-disk read puts "partition start" into `buffer`, and the read through `/dev/rdisk4s1` then asks for the same 15 bytes into the same array. In the after-reads test, `EXPECT_NE` compares two optionals, and an empty one differs from any ID. In the launch test, `/usr/bin/touch` never writes to standard output, so `called` stays false whether or not the program runs.

For the partition read, take a device that returns 15 but leaves the memory alone. Today `buffer` still contains "partition start" from the disk read, so the comparison of the text succeeds. If the array is zeroed before the partition is read, the same faulty device leaves fifteen NUL bytes and the comparison fails. A correct device fills the array either way. I prefer `std::memset` to a second array because the later reads can go on using `buffer` as they do now.

For the replug, suppose `sim::replug` left disk4 detached. `registryID("disk4")` would then be an empty optional, which is unequal to `before`, and the check would pass although there is no new ID. Requiring `has_value()` first turns that case into a failure. With a disk that does come back, the assertion holds and the comparison does what it was meant to do, namely compare two real IDs.

The closing `-ENXIO` check in that test has a related weakness. Its comment says the old descriptor belongs to the vanished device and not to the one that came back, but a returned disk that fails every read would give the same result. I therefore open `/dev/rdisk4` again after the replug and expect a full 512-byte read. Only then does the failure on `disk` separate the old descriptor from the new device. The scripted unplug cannot disturb this read, because the test has already checked that the world's fault list is empty.

The test for refused opens needs its preconditions stated. Its comment calls `rdisk6s1` notable because disk6s1 has a registry ID, yet the test itself does not confirm that. If the description stopped producing that volume, the refusal would be the ordinary one for an unknown name. The path containing `..` likewise says something about textual matching only if the plain path opens. Asserting both facts at the start keeps the refusals meaningful, and `ASSERT_TRUE` is right here because the rest proves little without them.

For the launches, I want one command whose run shows in both places the test looks. `/bin/sh` with `echo started | tee "$0"` writes the line to standard output and to the marker file. The marker path is passed as the argument after the command text, so the shell receives it as `$0` and it is never spliced into the command. If a "cancelled" or "denied" prompt wrongly started the program, the handler would set `called` and the marker would exist, so each of the two checks can fail on its own. With `touch`, only the marker check could.

A refusal test also needs a counterpart that is allowed. In the world made from an empty description, the same command should return 0, deliver exactly "started\n" to `collect` and leave the marker behind. Without this, a command that could not work at all would make the refusals look correct. The control has to come after the refused outcomes, because it creates the very file they expect to be absent. `output` must be cleared afterwards, since the environment check compares the whole text. `launchPrivileged` blocks until the output has ended, and `tee` opens its file before it copies anything, so the marker exists by the time I look for it.

Nothing outside the tests has to change. I considered splitting the controls into tests of their own, but each one guards a particular neighbouring check, and apart from it the connection would be easy to lose. The existing expectations all stay, with the same values. The refused launches differ only in which program they ask for and the arguments they give it, and a refusal should not depend on either.

@@ -187,6 +187,9 @@
     ASSERT_EQ(disk->readAt(buffer, 15, kPartOffset), 15);
     EXPECT_EQ(std::string(buffer, 15), "partition start");
 
+    // The partition is expected to give the same text, so what the disk read left behind must go:
+    // otherwise a read that fills in nothing would pass.
+    std::memset(buffer, 0, sizeof buffer);
     auto part = open("/dev/rdisk4s1");
     ASSERT_TRUE(part);
     ASSERT_EQ(part->readAt(buffer, 15, 0), 15);
@@ -249,6 +252,10 @@
 TEST_F(SimPlatformTest, OpenFailsForWhatIsNotARawDevice)
 {
     make(kStick);
+    // Some of the refusals below mean something only for a device that is there: disk6s1 must be
+    // attached, and rdisk4 must open by its plain path.
+    ASSERT_TRUE(platform_->registryID("disk6s1").has_value());
+    ASSERT_TRUE(open("/dev/rdisk4"));
     // rdisk6s1 is the notable case: disk6s1 has a registry ID, yet its raw device cannot be
     // opened. The path containing ".." shows that names are matched as text and not resolved
     // first.
@@ -296,7 +303,14 @@
     // reads.
     EXPECT_TRUE(world_->load().faults.empty());
     sim::replug(*world_, "disk4");
+    // Checked first because an empty optional also differs from the old ID, which would let the
+    // comparison below pass for a disk that never came back.
+    ASSERT_TRUE(platform_->registryID("disk4").has_value());
     EXPECT_NE(platform_->registryID("disk4"), before);
+    // The disk that came back can be read, so the failure at the end is the old descriptor's own.
+    auto returned = open("/dev/rdisk4");
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(returned->readAt(buffer, sizeof buffer, 0), 512);
     // The old descriptor belongs to the vanished device, not to the one that came back.
     EXPECT_EQ(disk->readAt(buffer, sizeof buffer, 0), -ENXIO);
 }
@@ -321,13 +335,16 @@
     // Lies beside the world folder, not in it, so clearing the world cannot remove evidence that
     // the program ran.
     const std::string marker = (root_ / "started").string();
+    // A run of this shell command shows twice: tee copies the line to standard output and into
+    // the marker. The shell receives the argument after the command text as $0, so the path is
+    // never spliced into the command.
+    const std::vector<std::string> leaveTraces = {"-c", "echo started | tee \"$0\"", marker};
     for (const char* outcome : {"cancelled", "denied"}) {
         SCOPED_TRACE(outcome);
         make(std::string(R"({"authorization":")") + outcome + R"("})");
         bool called = false;
         EXPECT_NE(
-            platform_->launchPrivileged("/usr/bin/touch", {marker}, [&](auto) { called = true; }),
-            0);
+            platform_->launchPrivileged("/bin/sh", leaveTraces, [&](auto) { called = true; }), 0);
         EXPECT_FALSE(called);
         EXPECT_FALSE(fs::exists(marker));
         // Clears the path so that the next make() does not build on the previous outcome's world.
@@ -339,6 +356,13 @@
     auto collect = [&](std::span<const std::uint8_t> chunk) {
         output.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
     };
+    // The refusals above prove something only if the same command, once granted, leaves both
+    // traces. This comes after them because it creates the marker they expect to be absent.
+    ASSERT_EQ(platform_->launchPrivileged("/bin/sh", leaveTraces, collect), 0);
+    EXPECT_EQ(output, "started\n");
+    EXPECT_TRUE(fs::exists(marker));
+
+    output.clear();
     ASSERT_EQ(platform_->launchPrivileged("/usr/bin/env", {}, collect), 0);
     // Compares the whole text, so one extra variable inherited from the test process would fail
     // it.
